The demo's poverty map goes wrong when its directory is given without a final slash: project.ini lands next to the directory under a run-together name, away from the survey and census it refers to. Such a directory should work just like the same one with the slash.

demoFit builds its paths by plain concatenation: directory + "project.ini" and directory + "fit". The declared contract is that `directory` ends in '/', but nothing enforces it, and a caller that forgets the slash gets no error at that point. It gets a file with the wrong name in the parent directory. The comment in demoFit explains why this matters: project.ini names survey.daA, census.daA and project.gmk without a directory, so it has to sit beside them. Once it lands elsewhere, the fit probably fails with a message about a missing survey, which says nothing about the slash. runDemoPipeline has the same weakness, because its `d` is only a reference to the argument.

With "out/demo", the present lines write "out/demoproject.ini" and set fit.out to "out/demofit". With the new lines, the project file is "out/demo/project.ini" and fit.out is "out/demo/fit". With "out/demo/", both versions give "out/demo/project.ini", so callers that keep to the contract get the paths they get today. An empty directory needs care: today it yields "project.ini" in the current directory, and blindly appending a slash would turn that into "/project.ini" at the root. It therefore stays empty. A lone "/" already ends in a slash and is left alone too.

I could raise an error for a missing slash, but the intent is unambiguous, so completing the path is kinder than refusing it. Completing it only in runDemoPipeline is not enough either, because the known-truth benchmark calls demoFit directly. Both functions therefore use one small helper. Applying it twice is harmless: runDemoPipeline passes its completed `d` to demoFit, which finds the slash and returns the same text. Making `d` an owned string also means that whatever runDemoPipeline derives from it agrees with the location of the fit. The poverty map heading takes its path from fit.project, so it shows the completed path as well.

A test should call demoFit on an existing directory with and without the final slash, and expect equal project and out values and a project.ini inside that directory. It should also pin that an empty directory still gives "project.ini" and "fit". The census and survey paths arrive separately in SyntheticReport, so it remains to be checked that the code writing those files treats a directory without the slash in the same way.

@@ -29,16 +29,24 @@
   return "  $ tessary " + command + "\n  " + summary + "\n";
 }
 
+// `directory` ending in '/', so that a file name can be appended to it. An empty one stays
+// empty: it names the current directory, where a '/' would name the root.
+std::string withFinalSlash(const std::string& directory) {
+  if (directory.empty() || directory.back() == '/') return directory;
+  return directory + "/";
+}
+
 }  // namespace
 
 FitOptions demoFit(const std::string& directory) {
+  const std::string d = withFinalSlash(directory);
   // project.ini names survey.daA, census.daA and project.gmk without a directory, so it must sit
   // beside them.
-  writeOutputFile(directory + "project.ini", kProject);
+  writeOutputFile(d + "project.ini", kProject);
   FitOptions fit;
-  fit.project = directory + "project.ini";
+  fit.project = d + "project.ini";
   fit.lhs = "LNWELFARE";
-  fit.out = directory + "fit";
+  fit.out = d + "fit";
   return fit;
 }
 
@@ -59,7 +67,8 @@
 
 std::string runDemoPipeline(const std::string& directory, const SyntheticReport& data,
                             std::uint64_t seed) {
-  const std::string& d = directory;
+  // Completed as demoFit completes it, so that every step works in the fit's directory.
+  const std::string d = withFinalSlash(directory);
   const FitOptions fit = demoFit(d);
   std::string out = "\nPoverty map (project file " + fit.project + "):\n";
   out += step("fit " + fit.project + " --lhs LNWELFARE --method stepwise --out " + fit.out,
